The interrupt tests check a signal raised before the client starts with SIGTERM alone, and one raised after it has ended with SIGINT alone. Ctrl-C, a termination request and a hang-up can each arrive in either window, so both situations should be tested for SIGINT, SIGTERM and SIGHUP. A failure should say which signal broke, and the result should not depend on how the test program was launched.

Two tests cover the windows around a running client. SignalBeforeTheStartStartsNoClient guards the script, raises SIGTERM and expects that runClient starts nothing. SignalAfterTheClientEndedIsGivenBack lets the client end with 3, raises SIGINT and expects that number back exactly once. Each test pins its window for a single signal. If handling of SIGHUP broke before the start, or handling of SIGTERM broke after the end, neither test would notice.

I want both tests to run their sequence for SIGINT, SIGTERM and SIGHUP. A loop inside each test fits better than four further tests, because the steps are identical and only the number differs. Each pass takes its own guard and releases it, so the passes stay separate. The recording client can be installed once before the loop, since its script does not depend on the signal. The guard probably treats the three signals alike, so I expect the new cases to hold with the platform code as it is.

The starting disposition needs care. Under nohup a process inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. With an ignored SIGHUP, raise would have no effect, the client would probably start, and the test would fail for a reason unrelated to the guard. I therefore set each signal to SIG_DFL just before guardInterrupts. That also gives the comparison with SIG_DFL after the release a definite meaning, because the test itself has established the earlier handling. The ignored case is a different promise and does not belong in these loops.

Take SIGHUP before the start. Today that test never raises it, so nothing is learned about it. With the loop, run.started must be false, the args file must be absent, releaseInterrupts must return SIGHUP, and its handling must be SIG_DFL again. Now take SIGTERM after the end. Today only SIGINT is raised there. With the loop, the exit code must still be 3, the first releaseInterrupts must return SIGTERM and the second must return 0. The zero matters more in a loop, because a number left behind could otherwise leak into the next pass.

In the second test I also check that the client really started and that default handling is back after the release, so both windows end with the same check on the disposition. Most checks carry the signal number as their message, and the comparison of the first release already prints the expected number, so a failure identifies its pass. If a client did start wrongly in the first test, its args file would remain and the later passes would fail the file check too, but the run.started check would still point to the right signal. The comments above both tests name one signal each today, so they have to speak of the raised signal in general.

@@ -161,19 +161,23 @@
     }
 };
 
-// A SIGTERM raised after guardInterrupts but before start keeps runClient from starting the
+// A signal raised after guardInterrupts but before start keeps runClient from starting the
 // client, so no args file appears; releaseInterrupts then returns that number and restores default
 // handling.
 TEST_F(Interrupts, SignalBeforeTheStartStartsNoClient) {
     // The window between writing the script and starting the client.
     installRecordingClient("exit 0");
-    guardInterrupts(script);
-    ASSERT_EQ(raise(SIGTERM), 0);
-    const ClientRun run = start();
-    EXPECT_FALSE(run.started);
-    EXPECT_FALSE(fs::exists(record / "args"));
-    EXPECT_EQ(releaseInterrupts(), SIGTERM);
-    EXPECT_TRUE(handledAsBefore(SIGTERM, SIG_DFL));
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // The tests may themselves run under nohup or in the background, with a signal ignored.
+        std::signal(number, SIG_DFL);
+        guardInterrupts(script);
+        ASSERT_EQ(raise(number), 0) << number;
+        const ClientRun run = start();
+        EXPECT_FALSE(run.started) << number;
+        EXPECT_FALSE(fs::exists(record / "args")) << number;
+        EXPECT_EQ(releaseInterrupts(), number);
+        EXPECT_TRUE(handledAsBefore(number, SIG_DFL)) << number;
+    }
 }
 
 TEST_F(Interrupts, SignalWhileTheClientRunsIsPassedOn) {
@@ -193,16 +197,21 @@
     }
 }
 
-// The client has already ended with 3 when SIGINT is raised; the exit code stays 3, the first
-// release returns SIGINT and the second returns 0.
+// The client has already ended with 3 when the signal is raised; the exit code stays 3, the first
+// release returns that signal's number and the second returns 0.
 TEST_F(Interrupts, SignalAfterTheClientEndedIsGivenBack) {
     installRecordingClient("exit 3");
-    guardInterrupts(script);
-    const ClientRun run = start();
-    ASSERT_EQ(raise(SIGINT), 0);
-    EXPECT_EQ(run.exitCode, 3u);
-    EXPECT_EQ(releaseInterrupts(), SIGINT);
-    EXPECT_EQ(releaseInterrupts(), 0) << "each signal is given back once";
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        std::signal(number, SIG_DFL);
+        guardInterrupts(script);
+        const ClientRun run = start();
+        ASSERT_EQ(raise(number), 0) << number;
+        EXPECT_TRUE(run.started) << number;
+        EXPECT_EQ(run.exitCode, 3u) << number;
+        EXPECT_EQ(releaseInterrupts(), number);
+        EXPECT_EQ(releaseInterrupts(), 0) << "each signal is given back once: " << number;
+        EXPECT_TRUE(handledAsBefore(number, SIG_DFL)) << number;
+    }
 }
 
 // SIGHUP is ignored before the guard, and an ignored disposition carries over an exec, so the
